VORARoundRectPath takes no notice of floatRect in its PathTarget, the setting that asks for rectangles made from their user corners. Today it always offsets the ends of its straight sides from the transformed origin, while the corner arcs are given in user space. Rounding in the origin can therefore shift a side away from the corner that follows it. When floatRect is set, the start of the figure, the side ends and the resulting current point should each be the matrix image of their own user-space point. Targets without floatRect must get the same path as today.

PathTarget carries floatRect, and its declaration describes it as rectangles from their user corners. The constant kPageModeFloatRect says the same about a page mode whose rectangles transform each user corner. A rounded rectangle is a rectangle in that sense, but VORARoundRectPath builds its sides in one fixed way, and floatRect plays no part in it.

The fixed way works with vectors. The function transforms the origin once into p0, makes device vectors wv and hv for the sides and rv and sv for the radii, and gets every side end by adding and subtracting these. So lines[0] is p0 plus wv minus rv, lines[1] is p0 plus wv plus hv minus sv, and so on. This saves a full transform for each point, which is a sensible default.

The corners do not work that way. The centres and starts tables hold user-space points, and addArc receives them together with the matrix. The end of a side and the start of the next corner are the same point mathematically, but they are calculated along two routes. One route rounds p0 first and then adds device vectors. The other sums in user space and applies the matrix last. In single precision the two can disagree.

An extreme but simple case shows the difference. I take a unit matrix with tx 0.5 and ty 0, x -16777216, y 0, w 16777236, h 50, rx 5 and ry 5. The exact p0.x would be -16777215.5, which a float cannot hold, so it rounds to -16777216 and the half dot is lost. lines[0].x is then 15 and lines[1].x is 20. The user start of the first corner has x 15, however, and the matrix takes that to 15.5. The side stops half a dot before the point that the matrix gives for the start of the corner.

With floatRect set, the side ends should come from the user points themselves. For the same numbers, the far edge is summed first as -16777216 plus 16777236, which is exactly 20, and the first side ends at user x 15. The transform gives 15.5 for the first side end and 20.5 for the second. Both agree with the user-space data that goes to addArc.

An ordinary size shows that the mode is not a different shape. With x 10, y 20, w 100, h 50, both radii 10 and the same matrix, both ways start at (20.5, 20) and end the sides at (100.5, 20), (110.5, 60), (20.5, 70) and (10.5, 30). All these sums are exact in float. The mode matters only where rounding enters, which means large coordinates or matrix entries whose products are not exact.

The useful observation is that the present starts table already holds the user form of every side end. starts[0] is (fx + fw - sx, fy), which is the point that lines[0] stands for, and the same holds for the other three. I therefore need no second set of formulas for the floatRect case. I transform those four points and also the start of the figure, which is (x + inset, y) in user space.

I put the points into a small record, RoundRectSides, filled by a helper, roundRectSides, beside the other file-local helpers. The record holds the device start, the four device side ends, the same four ends in user space and the four corner centres. The centres move with the user ends because the loop reads both with the same index, and both come from the same far edges and insets. The helper takes a userCorners flag, so the choice between the two calculations sits in one place and the loop does not have to know about it.

I considered choosing inside the loop, with transPoint called just before gMakeLineto when the flag is set. That would leave the start of the figure and the current point as two further places to decide, and one of them could easily be forgotten. I also considered dropping the vector sums and always transforming user points. That would be shorter, but it could change the last bits of paths for targets that never asked for it, and it would give up the saving that the vectors exist for. The setting is there so that the target can choose.

For targets without floatRect the arithmetic must stay the same, including the order of operations. The helper keeps add(p0, wv) followed by sub of rv, and the other sums likewise. The user-space values keep their order as well: fx + fw - sx already evaluates as the far edge minus the inset, so naming the far edge first does not change the result. The values passed to gMakeMoveto, gMakeLineto and addArc are therefore the same as before.

Negative sizes need no special handling in the new branch. The radii take the signs of their sides in sx and sy before the helper is called, so the insets point inwards in both modes. With x 0, w -100 and rx 10, the far edge is -100 and the first side ends at user x -90. The start angle, step and direction of the arc depend only on the signs of w and h, so they are unaffected.

The current point follows from the same record. Today it is lines[3], the end of the last straight side, and it becomes ends[3], which is the same point of the figure. With floatRect set it is the matrix image of (x, y plus the signed vertical radius). In the extreme example it does not move, because that point has the origin's own x. The user-space sums can still round for very large values, because they are floats too. This mode does not promise exact arithmetic. It promises that a side end and the user point given to addArc start from the same value.

The arcs themselves are not altered. addArc still gets the centre, the user start and the matrix, and the end point it reports is still not used for the following side. How closely its last device point matches the next straight side depends on its own arithmetic, which I would check separately. Integer cells do not come into it either, because the sides here always go through gMakeLineto, so floatRect has no integer mode to override in this function.

A test should build a PathTarget with floatRect set and the extreme numbers above, then read the line cells. It should expect x 15.5 and 20.5 for the first two side ends, and 15 and 20 for the same call without floatRect. A second case with the ordinary numbers should give the same line cells in both modes, and a case with negative w and h should compare each line end with transPoint of its user point. The current point belongs in all three. Pages in the page mode named by kPageModeFloatRect probably set floatRect, so stored expectations for rounded rectangles in that mode are worth checking for last-bit differences.

@@ -1,5 +1,6 @@
 // Rectangles (integer cells under unit matrices, float cells otherwise)
-// and rounded rectangles with elliptical corners.
+// and rounded rectangles with elliptical corners. Targets with floatRect set
+// get both from user-space points, each taken through the whole matrix.
 
 #include "render/geometry/rect_paths.h"
 
@@ -17,7 +18,9 @@
 // start and add the sides, and only on success close the sub-path, link it and set the current
 // point. On failure the sub-path goes back to the pool and the path keeps its old shape. Most
 // corners come from adding the transformed width and height vectors to the transformed origin,
-// which saves a full transform for each.
+// which saves a full transform for each. A target with floatRect set asks for the other way: the
+// corners of a rectangle and the side ends of a rounded one are then summed in user space, and
+// each goes through the whole matrix.
 DRPoint add(DRPoint p, DRPoint q)
 {
     return DRPoint{p.x + q.x, p.y + q.y};
@@ -141,6 +144,55 @@
     return result;
 }
 
+// The straight sides of a rounded rectangle in path order. The sub-path starts at first, and side
+// i ends at ends[i], where corner i begins. userEnds holds the same four points before the matrix
+// and centres the user centres of the corners, as addArc takes them.
+struct RoundRectSides {
+    DRPoint first;
+    DRPoint ends[4];
+    DRPoint userEnds[4];
+    DRPoint centres[4];
+};
+
+// origin is the user corner (x, y), size the signed width and height, and inset the radii with the
+// signs of their sides.
+RoundRectSides roundRectSides(const GMatrix& m, bool userCorners, DRPoint origin, DRPoint size, DRPoint inset)
+{
+    const float farX = origin.x + size.x;
+    const float farY = origin.y + size.y;
+    RoundRectSides sides{};
+    // Origin (0, 0), size (100, 50) and inset (10, 5) give the ends (90, 0), (100, 45), (10, 50)
+    // and (0, 5), and the centres (90, 5), (90, 45), (10, 45) and (10, 5).
+    sides.userEnds[0] = {farX - inset.x, origin.y};
+    sides.userEnds[1] = {farX, farY - inset.y};
+    sides.userEnds[2] = {origin.x + inset.x, farY};
+    sides.userEnds[3] = {origin.x, origin.y + inset.y};
+    sides.centres[0] = {farX - inset.x, origin.y + inset.y};
+    sides.centres[1] = {farX - inset.x, farY - inset.y};
+    sides.centres[2] = {origin.x + inset.x, farY - inset.y};
+    sides.centres[3] = {origin.x + inset.x, origin.y + inset.y};
+    if (userCorners) {
+        // Each side ends at the matrix image of the user point where the next corner starts, so
+        // the rounding of the transformed origin is not carried into the other points.
+        sides.first = transPoint(m, DRPoint{origin.x + inset.x, origin.y});
+        for (int i = 0; i < 4; ++i) {
+            sides.ends[i] = transPoint(m, sides.userEnds[i]);
+        }
+        return sides;
+    }
+    const DRPoint p0 = transPoint(m, origin);
+    const DRPoint wv = xVector(m, size.x);
+    const DRPoint hv = yVector(m, size.y);
+    const DRPoint rv = xVector(m, inset.x);
+    const DRPoint sv = yVector(m, inset.y);
+    sides.first = add(p0, rv);
+    sides.ends[0] = sub(add(p0, wv), rv);
+    sides.ends[1] = sub(add(add(p0, wv), hv), sv);
+    sides.ends[2] = add(add(p0, rv), hv);
+    sides.ends[3] = add(p0, sv);
+    return sides;
+}
+
 }  // namespace
 
 Result VORARectPath(int32_t x, int32_t y, int32_t w, int32_t h, const PathTarget& t)
@@ -197,11 +249,8 @@
     // rx 10 the first side starts at x - 10.
     const float sx = static_cast<float>(w < 0 ? -rx : rx);
     const float sy = static_cast<float>(h < 0 ? -ry : ry);
-    const DRPoint p0 = transPoint(m, DRPoint{fx, fy});
-    const DRPoint wv = xVector(m, fw);
-    const DRPoint hv = yVector(m, fh);
-    const DRPoint rv = xVector(m, sx);
-    const DRPoint sv = yVector(m, sy);
+    const RoundRectSides sides =
+        roundRectSides(m, t.floatRect, DRPoint{fx, fy}, DRPoint{fw, fh}, DRPoint{sx, sy});
 
     // The arc is described in user space and addArc gets the matrix, while the lines between the
     // corners are already in device space.
@@ -220,22 +269,17 @@
         arc.direction = w >= 0 ? 1 : 0;
     }
 
-    const DRPoint first = add(p0, rv);
-    gMakeMoveto(first.x, first.y, s);
-    // Each line, then the corner that follows it: centre and user start of the corner.
-    const DRPoint lines[4] = {sub(add(p0, wv), rv), sub(add(add(p0, wv), hv), sv), add(add(p0, rv), hv), add(p0, sv)};
-    const DRPoint centres[4] = {
-        {fx + fw - sx, fy + sy}, {fx + fw - sx, fy + fh - sy}, {fx + sx, fy + fh - sy}, {fx + sx, fy + sy}};
-    const DRPoint starts[4] = {{fx + fw - sx, fy}, {fx + fw, fy + fh - sy}, {fx + sx, fy + fh}, {fx, fy + sy}};
+    gMakeMoveto(sides.first.x, sides.first.y, s);
+    // Each side, then the corner that follows it.
     Result result = kOK;
     for (int i = 0; i < 4 && result == kOK; ++i) {
-        result = gMakeLineto(lines[i].x, lines[i].y, s, path->pool);
+        result = gMakeLineto(sides.ends[i].x, sides.ends[i].y, s, path->pool);
         if (result == kOK) {
-            arc.cx = centres[i].x;
-            arc.cy = centres[i].y;
+            arc.cx = sides.centres[i].x;
+            arc.cy = sides.centres[i].y;
             arc.end = arc.start + step;
             DRPoint end{};
-            result = addArc(&arc, &starts[i], &m, s, &end, path->pool);
+            result = addArc(&arc, &sides.userEnds[i], &m, s, &end, path->pool);
             // The angles run on without being wrapped: with both sides positive the corners start
             // at 270, 360, 450 and 540 degrees.
             arc.start = arc.end;
@@ -247,7 +291,7 @@
     }
     s->closed = 1;
     gAppendSubPath(path, s);
-    *t.currentPoint = lines[3];
+    *t.currentPoint = sides.ends[3];
     return kOK;
 }
 
